When the module loads, it starts GDI+ and installs the mouse hook, but it checks neither result. If GDI+ does not start, translucent colours and pattern fills can go missing. If the hook is refused, the mouse wheel has no effect on our displays. In both cases the user gets no explanation. Please show a problem message at start-up for each of these failures, saying what will not work and, for GDI+, why it did not start. Unloading should then release only what was really started. A load where both succeed should show no new message.

Start-up acquires two system services and never looks at whether it got them. `EuroScopePlugInInit` calls `Gdiplus::GdiplusStartup` and drops the returned status. The last statement of the constructor stores the result of `SetWindowsHookExA` in `gCore.MouseHook` without testing it for null. Either call can fail, and the load then continues as if nothing had happened.

The effects only surface later, far from their cause. The plug-in draws translucent colours and pattern fills through GDI+, so a failed start probably shows up as missing fills on a display. The hook is what turns wheel movement over a wheel target into a request, so without it the wheel does nothing there. Someone seeing either symptom would most likely suspect a setting or a data file.

A way to report this already exists. `ShowIfAny` takes a problem text and shows it when it is not empty, and loaders such as `LoadSymbolsFile` return exactly that kind of text. I can give the two services the same shape: a function that acquires the service and returns an empty string on success or the message on failure. Start-up then reports a refused hook the same way it reports a bad stands file, and I need no second reporting channel.

For GDI+ the status is worth passing on, because it is the only clue to the cause. I word the two statuses that a start-up call is most likely to give, `OutOfMemory` and `InvalidParameter`, and print the number for any other. A full table of names would add little, since a number can be looked up. For the hook I give no cause: the call itself only returns null, and reading the system's last error would need a function that the non-Windows platform layer may not provide.

Timing matters for the GDI+ message. GDI+ has to start before the plug-in object is constructed, but I don't want to show a message at that point, because `ShowProblemMessage` may rely on the plug-in instance, and that still has to be checked. So `EuroScopePlugInInit` keeps the text and shows it once `gShared.PluginInstance` and `*ppPlugInInstance` are both set. The consequence is that the GDI+ message comes after anything the constructor shows, the hook message included. I accept that order, since each message stands on its own.

Unloading has to match. Today `EuroScopePlugInExit` calls `UnhookWindowsHookEx` and `Gdiplus::GdiplusShutdown` unconditionally, so after a failed start it hands back things it never received. For the hook, the null handle already tells me that nothing was installed, so testing `gCore.MouseHook` is enough. Both releases stay at their present places in the sequence, the hook before the workers are stopped and GDI+ after the plug-in object is deleted.

For GDI+ I considered using a nonzero `gCore.GdiplusToken` as the sign that it runs. That rests on every implementation handing out nonzero tokens and on a failed call leaving the field alone, and it would also require clearing the field at unload, so that a second load in the same process does not find the old value. The returned status is the real answer, so I keep a flag set directly from it, local to this source file. It is set on each start and cleared after the shutdown, which makes load, unload and load again behave correctly.

Take a start that returns `OutOfMemory` with the token still 0. Under the present lines the status is lost, no message appears, and unloading calls `GdiplusShutdown(0)`. With the change the user reads "GDI+ could not be started (out of memory). Translucent colours and pattern fills may be missing.", and unloading makes no shutdown call. With `GenericError`, whose value is 1, the part in brackets reads "status 1". If `SetWindowsHookExA` returns null, the present code stores the null and later passes it to `UnhookWindowsHookEx`; the new code shows the hook message and skips that call.

Neither failure should stop the load. The stands, the maps and the tag items are still useful without the wheel or translucent fills, so the object is still created and returned to the host. I leave `HttpGlobalInit` as it is, because it concerns downloads rather than these two services. On the successful path the system calls and their arguments are the same as before, and both new functions return an empty text, so nothing extra is shown.

A test should pin down the quiet case first: a normal load produces no message about GDI+ or the mouse hook, and the unload after it leaves `gCore.MouseHook` null. A load, unload and second load in one process should shut GDI+ down once per successful start. The failure cases need a platform layer that can be told to refuse; where that is possible, the test should check for one message per refused service, a plug-in object that is still returned, and no matching release call at unload.

@@ -43,6 +43,51 @@
   auto* names = reinterpret_cast<std::vector<std::string>*>(data);
   names->emplace_back(font->lfFaceName);
   return 1;
+}
+
+// Whether the last start of GDI+ succeeded, so that unload has to shut it down.
+bool gGdiplusStarted = false;
+
+// Why GDI+ did not start, in words for the problem message.
+std::string GdiplusFailureReason(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::OutOfMemory:
+      return "out of memory";
+    case Gdiplus::InvalidParameter:
+      return "invalid parameter";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Starts GDI+; then the message to show as a problem, empty when it started.
+std::string StartGdiplus() {
+  Gdiplus::GdiplusStartupInput input;
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gCore.GdiplusToken, &input, nullptr);
+  gGdiplusStarted = status == Gdiplus::Ok;
+  if (gGdiplusStarted) return {};
+  return "GDI+ could not be started (" + GdiplusFailureReason(status) +
+         "). Translucent colours and pattern fills may be missing.";
+}
+
+void StopGdiplus() {
+  if (!gGdiplusStarted) return;
+  Gdiplus::GdiplusShutdown(gCore.GdiplusToken);
+  gGdiplusStarted = false;
+}
+
+// Installs the mouse hook on the calling thread; then the message to show as
+// a problem, empty when the hook is in place.
+std::string InstallMouseHook() {
+  gCore.MouseHook = SetWindowsHookExA(WH_MOUSE, &MouseHookProc, nullptr, GetCurrentThreadId());
+  if (gCore.MouseHook != nullptr) return {};
+  return "The mouse hook could not be installed. The mouse wheel will not work on the plug-in's displays.";
+}
+
+void RemoveMouseHook() {
+  if (gCore.MouseHook == nullptr) return;
+  UnhookWindowsHookEx(gCore.MouseHook);
+  gCore.MouseHook = nullptr;
 }
 
 void ShowIfAny(const std::string& problem) {
@@ -118,18 +163,19 @@
   RegisterTagItemFunction("Open Ground state menu (CAPS)", PluginFunction::DepartureStateMenuCaps);
   RegisterDisplayType("Apronis display", false, true, true, false);
 
-  gCore.MouseHook = SetWindowsHookExA(WH_MOUSE, &MouseHookProc, nullptr, GetCurrentThreadId());
+  ShowIfAny(InstallMouseHook());
 }
 
 CAXtags::~CAXtags() = default;
 
 void EuroScopePlugInInit(EuroScopePlugIn::CPlugIn** ppPlugInInstance) {
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&gCore.GdiplusToken, &input, nullptr);
+  const std::string gdiplusProblem = StartGdiplus();
   HttpGlobalInit();
   auto* plugin = new CAXtags();
   gShared.PluginInstance = plugin;
   *ppPlugInInstance = plugin;
+  // Shown only now that the plug-in object exists.
+  ShowIfAny(gdiplusProblem);
 }
 
 void EuroScopePlugInExit() {
@@ -137,8 +183,7 @@
     SetWindowLongPtrA(gShared.HostWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gShared.HostWindowProc));
     gShared.HostWindowProc = nullptr;
   }
-  UnhookWindowsHookEx(gCore.MouseHook);
-  gCore.MouseHook = nullptr;
+  RemoveMouseHook();
   // Workers use the plug-in's state and libcurl: they stop (or finish)
   // before either goes away.
   const bool workersEnded = platform::StopModuleWorkers(ThisModule(), kWorkerStopWait);
@@ -147,7 +192,7 @@
     gShared.PluginInstance = nullptr;
   }
   gDisplay.CurrentScreen = nullptr;
-  Gdiplus::GdiplusShutdown(gCore.GdiplusToken);
+  StopGdiplus();
   // A worker that did not stop in time may still be inside libcurl.
   if (workersEnded) HttpGlobalCleanup();
 }
